The tone and denoise benchmark cases repeat the same scaffolding. All ten case functions have to remember to report throughput after their loop, our five operations each spell out an identical timing loop, and the CLAHE and equalize peers duplicate another. A new case that forgets the throughput call still runs, but its figures silently lack the per-pixel rate. Please reduce this, so that a case states only its operation and its parameters, and throughput is reported in one place for both sides of a pair. Benchmark names, parameters, thread counts, inputs and what is timed must stay as they are.

The case functions here come in pairs, and each of the ten ends with `pixels(state)`. That call is what turns a wall-clock time into a rate, because it passes the iteration count times `kW * kH` to `SetItemsProcessed`. Nothing enforces it: a case without the call compiles, runs and prints a time, and only the items-per-second figure is missing. All ten cases make the call today, so this is a weakness in the structure and not a wrong result.

The loops are repeated as well. `clahe_ours`, `equalize_ours`, `median_ours`, `bilateral_ours` and `unsharp_ours` differ only in the expression inside `benchmark::DoNotOptimize`. On the other side, `clahe_peer` and `equalize_peer` both declare a fresh `cv::Mat out`, fill it and pass `out.data` to `DoNotOptimize`. The one informative line of each case, the call with its parameters, sits inside scaffolding that a reader has to compare by eye to be sure that both sides are measured alike.

Every case already passes through registration, so that is the natural place for the common part. I add a local `add_pair` that takes the name, our operation and the peer, wraps both and forwards them to `bench::side_by_side`. The wrapper for our side runs the loop and then calls `pixels`. The wrapper for the peer runs the peer and then calls `pixels`. That leaves two calls to `pixels`, both in `add_pair`, and a case registered through it cannot miss the rate.

The two sides are deliberately not symmetric. Our operations return their result by value, so they can become plain functions without a `State` parameter, and `add_pair` can loop over them. The peers cannot all be treated that way, because `bench::median_peer`, `bench::bilateral_peer` and `bench::unsharp_peer` take the state and contain their own loops. A peer therefore remains a function of the state, and `add_pair` only adds the throughput report after it.

I considered moving the report into `bench::side_by_side` or into the shared peers, but neither fits. `side_by_side` knows nothing about picture size, and the constants `kW` and `kH` belong to these cases. The transform benchmark also calls `bench::unsharp_peer` with a picture of its own, so a count fixed inside the shared peer would impose this picture's size on that caller. Keeping the helper local leaves both headers alone.

The two tone peers have no shared counterpart, so their common loop becomes a small local template, `mat_peer`, which creates the `cv::Mat`, lets a callable fill it and keeps `out.data` alive. The `cv::Mat` must still be constructed inside the loop. If it were reused, OpenCV could write into the buffer that it already holds, and the peer would no longer pay for its allocation on each round, which would change the comparison.

CLAHE needs care for a similar reason. `cv::createCLAHE(2.0, cv::Size(8, 8))` is called before the loop, so that its set-up is not timed, and it has to stay there. `clahe_peer` therefore creates the object first and passes `mat_peer` a lambda that captures it by reference. That reference is safe, because `mat_peer` finishes before `clahe_peer` returns. The comment about the set-up stays true and stays in place.

The work timed on our side is also the same. The result of `imaging::clahe` is a temporary inside the `DoNotOptimize` expression today, so it is both created and destroyed within the iteration. With `benchmark::DoNotOptimize(ours())` the returned value is again a temporary in that same expression, and guaranteed copy elision means that the extra function adds no copy of the picture. What is added is one call per iteration, probably through a function pointer, which is negligible beside an operation on two million pixels.

The order of counting matters, since `state.iterations()` is complete only once the loop has ended. In both wrappers `pixels(s)` follows the loop or the peer that contains it, so the existing comment on `pixels` still holds. Suppose a case runs 100 iterations. Today `equalize_ours` reports 100 times 1920 times 1080, which is 207,360,000 items, and afterwards the wrapper around `equalize_ours` reports the same 207,360,000. The peer gives the same number for the same iteration count.

The median cases carry a parameter, so they are the second example worth following. For `r` equal to 2 the name is `median_denoise_r2`, our side calls `imaging::median_denoise` with radius 2, and the peer passes 2 on to `bench::median_peer`, which uses a kernel of 5. Afterwards our lambda is `[r] { return median_ours(r); }`, and the peer lambda still takes the state, so the same name, radius and kernel result. Both lambdas go on capturing `r` by value, which they must, because they are stored and run after the loop over the radii has ended.

The shared peers take a callable that yields the picture, and today each receives a lambda that merely calls `rgb_mat`. The function itself satisfies the same template parameter, so I pass `rgb_mat` directly. It is still called on each round, and on each use within a round, so the peers go on building their own Mat header over the same bytes.

Some comments have to follow the code. The introduction says that each case loops and then calls `pixels()`, which stops being true, so it should describe the division of work between the cases and `add_pair`. The denoise heading speaks of the radius as the second argument, which no longer holds for `median_ours`, so I drop that remark. The using-declaration for `side_by_side` has no further purpose, because `add_pair` is its sole user and qualifies the name.

There is no unit test to extend here, since the benchmark program is its own check. What should be confirmed is that the list of registered benchmarks is identical before and after: seven pairs, each with `/ours` and `/peer`, at 8 threads and at 1, which makes 28 entries. A short run should also show an items-per-second figure on every one of them. Timings should agree within ordinary noise, and a consistent shift in a single case would suggest that something has moved into or out of its loop.

@@ -23,8 +23,9 @@
 
 // Pairs each operation with an OpenCV counterpart that reads the same bytes, so a pair differs in
 // the code that runs and not in its input. The colour picture and the gray one derived from it are
-// built on first use and then kept for all cases. Each case loops over its operation and then
-// calls pixels() to report throughput. The initializer at the end hands the pairs to side_by_side.
+// built on first use and then kept for all cases. Our side of a pair is the bare operation; a peer
+// takes the state and loops itself. The initializer at the end hands the pairs to add_pair, which
+// loops over our side and reports throughput for both.
 constexpr int kW = 1920, kH = 1080;
 
 const std::vector<uint8_t>& rgb() {
@@ -54,82 +55,70 @@
 // 2,073,600 pixels a pass would overflow 32 bits after 1,035 iterations.
 void pixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH); }
 
+// Registers a pair. `ours` is the bare operation and is looped here; `peer` takes the state and
+// loops itself, as the shared peers do. Throughput is reported here for both.
+template <class Ours, class Peer>
+void add_pair(const std::string& name, Ours ours, Peer peer) {
+  auto looped = [ours](benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(ours());
+    pixels(s);
+  };
+  auto counted = [peer](benchmark::State& s) {
+    peer(s);
+    pixels(s);
+  };
+  bench::side_by_side(name, looped, counted);
+}
+
+// The loop of a peer that writes one picture: `op` fills a fresh Mat each round.
+template <class Op>
+void mat_peer(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    cv::Mat out;
+    op(out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 // ---- tone ----
 
-void clahe_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::clahe(gray(), kW, kH, 8, 2.f));
-  pixels(state);
-}
+auto clahe_ours() { return imaging::clahe(gray(), kW, kH, 8, 2.f); }
 void clahe_peer(benchmark::State& state) {
   // Created outside the loop, so its set-up is not timed.
   auto c = cv::createCLAHE(2.0, cv::Size(8, 8));
-  for (auto _ : state) {
-    cv::Mat out;
-    c->apply(gray_mat(), out);
-    benchmark::DoNotOptimize(out.data);
-  }
-  pixels(state);
+  mat_peer(state, [&c](cv::Mat& out) { c->apply(gray_mat(), out); });
 }
 
-void equalize_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::equalize_global(gray()));
-  pixels(state);
-}
+auto equalize_ours() { return imaging::equalize_global(gray()); }
 void equalize_peer(benchmark::State& state) {
-  for (auto _ : state) {
-    cv::Mat out;
-    cv::equalizeHist(gray_mat(), out);
-    benchmark::DoNotOptimize(out.data);
-  }
-  pixels(state);
+  mat_peer(state, [](cv::Mat& out) { cv::equalizeHist(gray_mat(), out); });
 }
 
-// ---- denoise and sharpen (second argument: radius) ----
+// ---- denoise and sharpen ----
 
-void median_ours(benchmark::State& state, int64_t radius) {
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::median_denoise(rgb(), kW, kH, radius));
-  pixels(state);
-}
-void median_peer(benchmark::State& state, int64_t radius) {
-  bench::median_peer(state, [] { return rgb_mat(); }, radius);
-  pixels(state);
-}
+auto median_ours(int64_t radius) { return imaging::median_denoise(rgb(), kW, kH, radius); }
+void median_peer(benchmark::State& state, int64_t radius) { bench::median_peer(state, rgb_mat, radius); }
 
 // spread 3, strength 25
-void bilateral_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::bilateral_denoise(rgb(), kW, kH, 3.f, 25.f));
-  pixels(state);
-}
-void bilateral_peer(benchmark::State& state) {
-  bench::bilateral_peer(state, [] { return rgb_mat(); });
-  pixels(state);
-}
+auto bilateral_ours() { return imaging::bilateral_denoise(rgb(), kW, kH, 3.f, 25.f); }
+void bilateral_peer(benchmark::State& state) { bench::bilateral_peer(state, rgb_mat); }
 
 // radius 1, amount 1, no threshold: v + (v - blur(v)).
-void unsharp_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::unsharp_mask(rgb(), kW, kH, 1.f, 1.f, 0.f));
-  pixels(state);
-}
-void unsharp_peer(benchmark::State& state) {
-  bench::unsharp_peer(state, [] { return rgb_mat(); });
-  pixels(state);
-}
-
-using bench::side_by_side;
+auto unsharp_ours() { return imaging::unsharp_mask(rgb(), kW, kH, 1.f, 1.f, 0.f); }
+void unsharp_peer(benchmark::State& state) { bench::unsharp_peer(state, rgb_mat); }
 
 // Runs during static initialization, which registers the cases without a call from elsewhere.
 const bool registered = [] {
-  side_by_side("clahe", clahe_ours, clahe_peer);
-  side_by_side("equalize_global", equalize_ours, equalize_peer);
+  add_pair("clahe", clahe_ours, clahe_peer);
+  add_pair("equalize_global", equalize_ours, equalize_peer);
   for (int64_t r : {1, 2, 5}) {
     const std::string name = "median_denoise_r" + std::to_string(r);
     // The radius is captured by value, since the loop variable is gone by the time a stored case
     // runs.
-    side_by_side(name, [r](benchmark::State& s) { median_ours(s, r); },
-                 [r](benchmark::State& s) { median_peer(s, r); });
+    add_pair(name, [r] { return median_ours(r); }, [r](benchmark::State& s) { median_peer(s, r); });
   }
-  side_by_side("bilateral_denoise", bilateral_ours, bilateral_peer);
-  side_by_side("unsharp_mask", unsharp_ours, unsharp_peer);
+  add_pair("bilateral_denoise", bilateral_ours, bilateral_peer);
+  add_pair("unsharp_mask", unsharp_ours, unsharp_peer);
   return true;
 }();
 
